When an array refuses `reshape`, the script gets no explanation: a missing dimension, a text argument, a value outside the 32-bit range, a negative extent, an oversized shape and a wrong element count all look the same. Assigning to an array's `dump` or `shape` is no better, because the write is handled as if it were a read.

Each refused `reshape` should raise a script error that states the reason, and the array should keep its old shape. Assigning to `dump`, `shape` or `reshape` should also be a script error naming the member. Valid calls, and names the array does not serve, must behave as they do now.

`member_reshape` already validates its input carefully, but it throws away what it learns. An empty argument list, an argument that is not a number, a number outside the 32-bit range, a count rejected by `checked_element_count`, a count that differs from the array's size and a `std::runtime_error` from xtensor all end in the same `return 0`. The function knows exactly which check failed, and the script author learns only that the member did not succeed.

The second weakness is in `array_member_dispatch`, where the `is_set` parameter is commented out and therefore ignored. The `AnyMemberFn` contract says that a write passes the new value in `result` with `is_set` equal to 1. The dispatcher still calls `member_dump` or `member_shape` and hands them `result` as if it were an output record. An assignment to `shape` is thus served as a read, which probably overwrites the incoming value with the table of extents and reports success, although the array has not changed.

The channel for better messages already exists. `array_member` runs its body inside `guarded_member`, which catches any exception, reports its `what()` through `VYX_SetError` and answers 0. If a refusal throws `std::invalid_argument`, the callback keeps its return value of 0 and the script gets a text as well. `read_int_arguments` in `script_args.h` reports an out-of-range dimension with the same exception type, so this follows the plug-in's habit.

I considered calling `VYX_SetError` directly in `member_reshape` before each `return 0`. That would mean passing `L` into a function that does not take it today, and repeating the report and the return at every check. Throwing keeps the checks short and leaves a single place where errors reach the host. I also considered reusing `read_int_arguments`, but it takes a contiguous `TObject*` array, while a member call receives an array of pointers. Its message also would not say which dimension is wrong.

A small `[[noreturn]]` helper, `refuse_reshape`, puts "reshape: " in front of every reason, so the author can see which member complained. Each message about a single argument gives its position counted from 1, because that is how someone reads the dimensions in a call. The two failures that currently share one condition are separated: a value that is not a number and a number that does not fit in 32 bits need different corrections.

Negative extents need a check of their own. `checked_element_count` returns an empty optional both for a negative dimension and for a product beyond its limit, so its result cannot tell the two apart. Testing the sign right after `VYX_AsInt` gives an exact message, and an empty optional afterwards can only mean that the shape is too large. A real such as -0.5 truncates toward zero, so it is still accepted as the extent 0 and continues to the count check as before.

For a wrong element count, the useful facts are both shapes and both counts. Take an array of shape 2 x 3 and the call `reshape(4, 2)`. Today `*count` is 8, `holder.data->size()` is 6, and the function returns 0 without a word. With the new code the script error reads "reshape: shape (4, 2) has element count 8, but the array of shape (2, 3) has 6". The call `reshape(3, 2)` gives 6 on both sides, so it still reaches `holder.data->reshape` and returns 1.

A second example is `reshape(3, "x")` on the same array. At present the loop returns 0 at the second argument. In the new version it throws at that argument, and the message is "reshape: dimension 2 is not a number". With `reshape(-2, -3)`, where the product of the two values would be 6, the first argument is enough for a refusal: "reshape: dimension 1 is negative: -2". None of these cases touches the array, because all of the checks run before the call into xtensor.

The `catch` for `std::runtime_error` stays, but it now forwards the library's text through `refuse_reshape` instead of dropping it. Since the element counts have already been compared, I expect this path to be rare. That makes its message more valuable, because nothing else would explain such a failure. The new exception is a `std::invalid_argument`, which is not a `std::runtime_error`, and the handler does not enclose the earlier checks, so no refusal can pick up the prefix twice.

For assignments, the dispatcher has to reject a write before it calls any member function, so that the incoming value in `result` is left alone. The rejection must apply only to `dump`, `shape` and `reshape`. The names "__get_item" and "__set_item", along with any other name, must still reach the final `return 0`, because element access goes through the operator callback and an exception for "__set_item" would probably break it. The test is therefore `is_set` combined with a check of the member name. Assigning to `shape` then reports that the array member "shape" cannot be assigned to.

Some comments have to change too. The one above `member_reshape` says that a refusal returns 0, and the one inside the `try` says that a `std::runtime_error` becomes a plain 0. Both would be misleading once a reason is reported. The comments at the top and above `array_member` should also say how a refusal reaches the script. The code now throws `std::invalid_argument` by name, so it should include `<stdexcept>` itself instead of depending on another header for it.

Tests should call the member callback with each kind of bad `reshape` input and check three things: the result is 0, the reported text names the right reason and position, and the shape is unchanged. The oversized case can use (70000, 70000), whose product of 4,900,000,000 exceeds the limit of 4,294,967,296 that applies with an element size of 1. Other tests should pin that a successful `reshape` reports no error, that a write to each of the three members answers 0 and leaves `result` as it was, and that a write to "__set_item" still answers 0 without an error text.

@@ -1,8 +1,10 @@
 // Members of array values: "dump" (JSON text), "shape" (table of extents) and "reshape" (new
 // shape for the same elements, in place). Subscripts do not go through members: the host's
 // element-access member names are refused and served by the operator callback instead.
+// A refused "reshape" and an assignment to a member raise a script error that states the reason.
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,31 @@
 
 // Largest indent "dump" honours: beyond it the text would only grow without bound.
 constexpr int kMaxDumpIndent = 256;
+
+// The members served here. All of them can only be read or called, never assigned.
+bool is_served_member(const char* name) {
+    return std::strcmp(name, "dump") == 0 || std::strcmp(name, "shape") == 0 ||
+           std::strcmp(name, "reshape") == 0;
+}
+
+// Extents as they appear in messages: "(2, 3)" for a 2 x 3 array, "(6)" for one dimension.
+template <class Extents>
+std::string extents_text(const Extents& extents) {
+    std::string text = "(";
+    const char* separator = "";
+    for (const auto extent : extents) {
+        text += separator;
+        text += std::to_string(extent);
+        separator = ", ";
+    }
+    text += ")";
+    return text;
+}
+
+// Ends a refused "reshape": guarded_member reports the text as a script error and answers 0.
+[[noreturn]] void refuse_reshape(const std::string& reason) {
+    throw std::invalid_argument("reshape: " + reason);
+}
 
 // Builds the JSON tree of the whole array first, then prints it into the result. Without an indent
 // argument the -1 gives compact text on one line; a larger request such as 1000 is cut to 256.
@@ -50,36 +77,57 @@
 }
 
 // Takes one argument per new dimension. Everything is checked before the array is touched, so a
-// refused argument or count returns 0 and leaves the old shape. On success only the array's shape
-// changes; nothing is written to a result.
+// refused argument or count leaves the old shape; the refusal is thrown with its reason. On
+// success only the array's shape changes; nothing is written to a result.
 template <class Tag>
 int member_reshape(HolderOf<Tag>& holder, TObject** args, int argc) {
-    if (argc <= 0 || !args) return 0;
+    if (argc <= 0 || !args) refuse_reshape("at least one dimension is required");
     std::vector<std::int64_t> dims;
     dims.reserve(static_cast<std::size_t>(argc));
     for (int i = 0; i < argc; ++i) {
+        // Messages count the dimensions from 1, as the script author reads them.
+        const std::string dimension = "dimension " + std::to_string(i + 1);
+        if (!args[i] || !VYX_NumberCheck(args[i])) refuse_reshape(dimension + " is not a number");
         // The range check must precede VYX_AsInt, which yields the dimension as an int.
-        if (!args[i] || !VYX_NumberCheck(args[i]) || !reads_as_int32(args[i])) return 0;
-        dims.push_back(VYX_AsInt(args[i]));
+        if (!reads_as_int32(args[i])) {
+            refuse_reshape(dimension + " is outside the 32-bit integer range");
+        }
+        const std::int64_t extent = VYX_AsInt(args[i]);
+        if (extent < 0) refuse_reshape(dimension + " is negative: " + std::to_string(extent));
+        dims.push_back(extent);
     }
+    // No extent is negative here, so an empty optional means that the shape is too large. It is
+    // tested before it is dereferenced.
+    const auto count = checked_element_count(dims, 1);
+    if (!count) refuse_reshape("shape " + extents_text(dims) + " is too large for an array");
     // The new shape must hold exactly the present elements: with 2 x 3 = 6, (3, 2) passes and (4,
-    // 2) = 8 is refused. The empty optional is tested before it is dereferenced.
-    const auto count = checked_element_count(dims, 1);
-    if (!count || *count != holder.data->size()) return 0;
+    // 2) = 8 is refused.
+    if (*count != holder.data->size()) {
+        refuse_reshape("shape " + extents_text(dims) + " has element count " +
+                       std::to_string(*count) + ", but the array of shape " +
+                       extents_text(holder.data->shape()) + " has " +
+                       std::to_string(holder.data->size()));
+    }
     try {
-        // A std::runtime_error from xtensor becomes a plain 0; other exceptions pass on to
-        // guarded_member.
+        // A std::runtime_error from xtensor is reported as a refused reshape; other exceptions
+        // pass on to guarded_member as they are.
         holder.data->reshape(Shape(dims.begin(), dims.end()), xt::layout_type::row_major);
-    } catch (const std::runtime_error&) {
-        return 0;
+    } catch (const std::runtime_error& error) {
+        refuse_reshape(error.what());
     }
     return 1;
 }
 
 template <class Tag>
 int array_member_dispatch(HolderOf<Tag>& holder, VYX_State* L, const char* name,
-                          TObject** args, int argc, TObject* result, int /*is_set*/) {
+                          TObject** args, int argc, TObject* result, int is_set) {
     if (!name) return 0;
+    // A write passes the new value in `result`, which the members below would take for their
+    // output. Names not served here still answer 0 without an error.
+    if (is_set && is_served_member(name)) {
+        throw std::invalid_argument("the array member \"" + std::string(name) +
+                                    "\" cannot be assigned to");
+    }
     if (std::strcmp(name, "dump") == 0) return member_dump<Tag>(holder, L, args, argc, result);
     if (std::strcmp(name, "shape") == 0) return member_shape<Tag>(holder, L, result);
     if (std::strcmp(name, "reshape") == 0) return member_reshape<Tag>(holder, args, argc);
@@ -89,7 +137,8 @@
 
 }  // namespace
 
-// Unwraps the script value down to its holder, returning 0 if a link is null. The cast from
+// Unwraps the script value down to its holder, returning 0 if a link is null. A refusal thrown by
+// a member is turned into a script error by guarded_member, which then answers 0. The cast from
 // box->data is not checked at run time, so each instantiation must only serve objects made for the
 // same Tag.
 template <class Tag>
